The rule that a removed mapping counts as empty is written out separately for the mapping list and for the mapping editor. In the list it also depends on a hard-coded column number. State the rule once, so display and editor cannot drift apart. Behaviour stays unchanged.

A mapping row with `Geloescht` set keeps its old values, and the code that reads it has to treat them as empty. `mappingZeigen` does this by position: it blanks every column with `c >= 3`. That is correct only while `MappingTyp` is the fourth entry of `werte` and no descriptive column comes after it. `_Mapping_Bearbeiten` applies the same rule by name, with three separate `z.Geloescht ? QString() : ...` expressions for `Mapping`, `MappingTyp` and `Modyfier`. If someone removes a column before the mapping type or passes another mapping value to the editor, one of these places can easily be missed, and a removed value shows up again.

I want one small function beside the other local helpers that takes a row by value and, if it is flagged, empties `MappingTyp`, `Mapping`, `Musterdaten` and `Modyfier`. Both methods then read from its result. Clearing these fields in `m_mappings` itself at the moment of removal would also remove the conditions, but it would change the list that goes to the service on saving, so I leave the stored entry alone. Naming the column index as a constant would explain the 3, but the editor would still carry its own version of the rule.

Take a row with `MappingTyp` "JSON" and `Mapping` "kopf.nummer". If it is flagged, the list today shows its field, field type and info followed by four empty cells, and the editor starts with an empty type and modifier and proposes the `PATH` of the selected JSON node. The new lines give the same result, because the copy has those four strings emptied before either method reads them. If the row is not flagged, the copy equals the entry, so the list shows "JSON" and "kopf.nummer", and the editor receives both unchanged.

In `_Mapping_Bearbeiten`, `z` has to remain a reference, since the accepted values are written back through it; only the values handed to the editor come from the copy. The copy is cheap because `QString` shares its data. A test should pin down that a removed row shows empty cells from the mapping type onwards while the first three stay filled, that its entry in `Mappings()` still holds the old texts, and that the editor opens on it without the old type or modifier.

@@ -61,6 +61,15 @@
     auto* b = fensterbau::knopf(eltern, name, kLadenHinweis);
     b->setFlat(true);
     return b;
+}
+
+// The row as list and editor present it: a removed mapping counts as empty, while the values that
+// describe the field stay. Works on a copy, so the entry in m_mappings keeps its old values.
+TEDI_Mapping_Zeile wirksameZeile(TEDI_Mapping_Zeile z)
+{
+    if (z.Geloescht)
+        z.MappingTyp = z.Mapping = z.Musterdaten = z.Modyfier = QString();
+    return z;
 }
 
 } // namespace
@@ -377,13 +386,12 @@
 
 void TFEDI_Verify_Mapping::mappingZeigen(int Zeile)
 {
-    const TEDI_Mapping_Zeile& z = m_mappings.at(Zeile);
+    const TEDI_Mapping_Zeile z = wirksameZeile(m_mappings.at(Zeile));
     QTreeWidgetItem* e = grd_Mapping->topLevelItem(Zeile);
-    // The order must match the column titles set in the constructor. For a removed mapping,
-    // columns 0 to 2, which describe the field, stay filled, while columns 3 to 6 are shown empty.
+    // The order must match the column titles set in the constructor.
     const QStringList werte{z.Feld, z.FeldTyp, z.Info, z.MappingTyp, z.Mapping, z.Musterdaten, z.Modyfier};
     for (int c = 0; c < werte.size(); ++c)
-        e->setText(c, z.Geloescht && c >= 3 ? QString() : werte.at(c));
+        e->setText(c, werte.at(c));
 }
 
 void TFEDI_Verify_Mapping::_Mapping_Bearbeiten()
@@ -400,14 +408,15 @@
     auto* editor = qobject_cast<TFEDI_Mapping_Editor*>(f.get());
     if (!editor)
         return;
-    QString mapping = z.Geloescht ? QString() : z.Mapping;
+    const TEDI_Mapping_Zeile bisher = wirksameZeile(z);
+    QString mapping = bisher.Mapping;
     // An existing mapping is kept as it is; the path of the selected JSON node is proposed only
     // where there is none. A removed mapping counts as empty here.
     if (mapping.trimmed().isEmpty())
         mapping = grd_JSON_Mapping->GetAsString(QStringLiteral("PATH"));
     // The sample value comes from the selected JSON node, even when the mapping itself was kept.
     // It is trimmed and then cut, so a text of 250 characters arrives as its first 100.
-    editor->_Setzen(z.Feld, z.Geloescht ? QString() : z.MappingTyp, z.Geloescht ? QString() : z.Modyfier, mapping,
+    editor->_Setzen(bisher.Feld, bisher.MappingTyp, bisher.Modyfier, mapping,
                     grd_JSON_Mapping->GetAsString(QStringLiteral("VALUE")).trimmed().left(100));
     if (editor->showModal() != mv::vcl::mrOk)
         return;
